While an interlaced image is being decoded, the main window shows one-pixel lines with gaps between them until the later passes arrive, so a large picture is hard to recognise for most of the decode. In the window, a row of an early pass should also fill the rows below it that later passes still have to bring, giving a coarse picture that sharpens pass by pass. The stored picture must still receive only the decoded rows, and frames with a transparent colour must be drawn as today. If decoding stops early, filled rows may stay in the window until it is repainted.

EmitLine copies one line from hdcLine to the window and the same line to hdcImage, both at curY with a height of 1. For an image stored from top to bottom this works well. For an interlaced image, passStartRow is {0, 4, 2, 1} and passStep is {8, 8, 4, 2}, so the first pass reaches only every eighth row. The seven rows between two of those rows keep whatever the window showed before, until a later pass reaches them.

The data needed for a better preview is already at hand. When the window BitBlt runs, the one-line bitmap is selected into hdcLine, and dest, width and source are computed and clipped. Repeating that BitBlt at the following rows gives a coarse picture. What is missing is a rule for how many rows each pass may cover without damaging rows that are already final.

That rule follows from the pass tables. A first-pass row can stand for 8 rows, because the next row of the same pass is 8 below. A second-pass row can stand for 4, because a first-pass row lies 4 below it. A third-pass row can stand for 2, and a fourth-pass row only for itself. I keep this as a table of its own, {8, 4, 2, 1}, next to the other two, because passStep does not give these heights directly: the step of the second pass is 8, and using it would overwrite first-pass rows.

The filled rows go into the window and not into hdcImage. Filling both would keep the two surfaces alike, but the picture outlives the decode, and a file that ends early would then leave invented rows in it. The cost of my choice is that an image whose decoding stops early can leave coarse rows in the window that the picture does not have. A repaint probably copies from the picture and so clears them, and I accept that difference for a preview. A repaint during the decode may also remove some filled rows, and the later passes bring the real ones anyway.

Transparency needs care. Where opaque runs are drawn one by one, copying a run downwards would cover pixels that may be transparent in their own row, and no later pass would put them right. Runs reach EmitLine with wholeRow 0, so filling only for whole rows leaves them alone. A 4-bit frame with a transparent colour probably still arrives as a whole row, with the nearest palette entries standing in for transparent pixels. Those entries belong to that row's background and not to the rows below, so I exclude every frame with FrameControl.transparent set.

The band also has to stop at the edges. I limit it to imageBottom, which is the inclusive last row, and to screenHeight - 1, so the fill does not spill below the image or below the logical screen. If curY itself is already beyond the screen, the computed last row is smaller than curY and nothing is repeated. The row's own BitBlt keeps its present arguments in every case.

Consider an opaque 8-bit interlaced image with 16 rows at imageTop 0, on a screen 16 rows high, unscrolled and fully in view. Under the present lines, the window holds rows 0 and 8 after two decoded rows, and the other 14 are untouched. Under the new lines, row 0 also fills rows 1 to 7 and row 8 fills rows 9 to 15, so the whole area is covered after the same two rows. When row 4 arrives in the second pass, it replaces rows 4 to 7 and leaves row 8 alone.

A short image shows the clipping. With imageHeight 3 and imageTop 0, imageBottom is 2. Row 0 could cover rows up to 7, but the limit makes that 2, so rows 1 and 2 are filled. Row 2 in the third pass could reach row 3, is limited to 2, and therefore repeats nothing. Row 1 in the last pass then replaces its own filled copy.

The extra work is bounded. Eight rows of an image entirely in view take 8 + 4 + 2 + 2 + 4 = 20 window copies instead of 8. For a picture larger than the window, many of those copies could not be seen, so I skip filled rows outside the client area. With a vertical scroll position of 5 and a client height of 100, row 0 fills only rows 5, 6 and 7. The scroll position is already read for SetWindowOrg, so I keep it in a variable and reuse it. An iconic window gets no fill, because the new call sits inside the existing IsIconic check.

A test should decode the 16-row image and stop after two rows, then check that all window rows are covered while the picture has changed only in rows 0 and 8. After a complete decode, window and picture should agree. Further cases worth pinning down are the three-row image, an image reaching below the screen, a scrolled window, and a transparent interlaced frame, which should cause no repeated rows at all. A non-interlaced image should still cause one window copy per row.

@@ -1,8 +1,11 @@
 // Scan-line building and output: where on the logical screen the current pixel belongs
 // (including the four interlace passes), and the drawing of a finished row, or of an opaque
-// run, through the one-line bitmap into the main window and into the picture.
+// run, through the one-line bitmap into the main window and into the picture. In the window
+// a row of an early interlace pass also fills the rows below it that later passes bring, so
+// the image is seen coarsely at first and sharpens pass by pass.
 #include "gif/scanline.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +17,10 @@
 constexpr int kPassCount = 4;
 constexpr std::uint16_t passStartRow[kPassCount] = {0, 4, 2, 1};
 constexpr std::uint16_t passStep[kPassCount] = {8, 8, 4, 2};
+// How many rows, its own included, a row of each pass stands for in the window until the
+// later passes bring the others: row 0 stands for 0 to 7, then row 4 for 4 to 7, then row 2
+// for 2 and 3. No band reaches a row that its own pass or an earlier one draws.
+constexpr std::uint16_t passBand[kPassCount] = {8, 4, 2, 1};
 
 // From here on the image has no row that could be seen: its remaining pixels are dropped
 // without drawing, so a small file whose codes run on cannot keep the decoder drawing for
@@ -28,6 +35,18 @@
 std::uint16_t LastPosition(std::uint16_t start, std::uint16_t size) {
   std::uint32_t last = static_cast<std::uint32_t>(start) + size - 1u;
   return static_cast<std::uint16_t>(last > 0xFFFFu ? 0xFFFFu : last);
+}
+
+// The last row that the whole row at curY stands for in the window, inside the image and the
+// logical screen. Without interlacing a row stands for itself alone. So it does with
+// transparency: what shows through it belongs to its own place, not to the rows below.
+int LastCoveredRow() {
+  const ImagePlacementRecord& ip = ImagePlacement;
+  if (!ip.interlaced || FrameControl.transparent) return ip.curY;
+  const int bandEnd = ip.curY + passBand[ip.pass] - 1;
+  const int imageEnd = ip.imageBottom;
+  const int screenEnd = DisplaySurfaces.screenHeight - 1;
+  return std::min(bandEnd, std::min(imageEnd, screenEnd));
 }
 
 }  // namespace
@@ -207,6 +226,28 @@
   return StatusDone;
 }
 
+namespace {
+
+// Repeats the whole row just drawn at curY in the rows below that it stands for. Only the
+// window gets the copies: the picture holds nothing but decoded rows. `dest`, `width` and
+// `source` are those of the row's own BitBlt, with the line bitmap still selected into
+// hdcLine; `scrollY` is the picture row at the top of the client area.
+void FillRowsBelow(HWND hwnd, int dest, int width, int source, int scrollY) {
+  const DisplaySurfacesRecord& ds = DisplaySurfaces;
+  const int curY = ImagePlacement.curY;
+  const int covered = LastCoveredRow();
+  if (covered <= curY) return;
+  // Copies above or below the client area could not be seen.
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int first = std::max(curY + 1, scrollY);
+  const int last = std::min(covered, scrollY + client.bottom - 1);
+  for (int y = first; y <= last; ++y)
+    BitBlt(ds.hdcWindow, dest, y, width, 1, ds.hdcLine, source, 0, SRCCOPY);
+}
+
+}  // namespace
+
 void EmitLine(HWND hwnd, int wholeRow) {
   const ImagePlacementRecord& ip = ImagePlacement;
   const DisplaySurfacesRecord& ds = DisplaySurfaces;
@@ -233,8 +274,10 @@
   if (!IsIconic(hwnd)) {
     RealizePalette(ds.hdcWindow);
     // Logical coordinates of the window are picture coordinates.
-    SetWindowOrg(ds.hdcWindow, GetScrollPos(hwnd, SB_HORZ), GetScrollPos(hwnd, SB_VERT));
+    const int scrollY = GetScrollPos(hwnd, SB_VERT);
+    SetWindowOrg(ds.hdcWindow, GetScrollPos(hwnd, SB_HORZ), scrollY);
     BitBlt(ds.hdcWindow, dest, ip.curY, width, 1, ds.hdcLine, source, 0, SRCCOPY);
+    if (wholeRow) FillRowsBelow(hwnd, dest, width, source, scrollY);
   }
   BitBlt(ds.hdcImage, dest, ip.curY, width, 1, ds.hdcLine, source, 0, SRCCOPY);
   SelectObject(ds.hdcLine, kept);
